The two date-time formats that parse_exif_time accepts are each spelled twice: once as the format text quoted in the mismatch message, and once as a hand-written sequence of reads. Nothing keeps the two in step, so changing one form would leave the message naming a format that the parser does not follow. Rewrite the reading part so that the format text itself decides what is read and in which order. Accepted texts, results and error messages must stay exactly as they are, both with and without a fraction.

The function parse_exif_time chooses a format string from its fraction flag, either "%Y:%m:%d %H:%M:%S.%f" or "%Y:%m:%d %H:%M:%S". At present that string has only one use: the mismatch lambda puts it into the error text. The reading does not look at it at all, although the message says that the text was compared with it.

The real grammar is in the code that follows. A loop takes four digits for the year, and a chain of read_literal and read_directive calls joined by || takes the month to the second, with the limits of each part written as brace initialisers in the middle of the chain. A separate block then reads the point and up to six digits when fraction is set. The layout therefore exists once as data and once as control flow, and the two agree only because somebody wrote them carefully.

The weakness shows as soon as one of them changes. Suppose the format without a fraction became "%Y-%m-%d %H:%M:%S" and nothing else changed. Under the present lines the text "2021-06-15 08:30:12" is still refused, because the chain asks for a colon after the year. The message then says that this text does not match "%Y-%m-%d %H:%M:%S", which is plainly wrong. If the format drives the reading, the same change to that one string is enough for the text to be read.

So I want the format to be the grammar. A new function, read_pattern, walks the format one character at a time. A percent sign followed by a letter goes to read_field, and any other character goes to the existing read_literal. The blank in the format keeps its special meaning, because read_literal already treats ' ' as one or more white-space characters.

The values need somewhere to go that a table can refer to. I add a small struct, TimeParts, with the six integers and the fraction, and each Directive gains its letter and a pointer to the member it fills. The limits move from the chain into a table, kDirectives: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 61 for the second. These are the limits that the chain uses today, and the day keeps its blank_digit flag so that " 5" is still read as 5.

The field max_digits can go. Every initialiser in the chain sets it to 2, so the test d.max_digits >= 2 in read_directive is always true. Keeping it would mean a column in the new table that says the same thing five times. The order of attempts, two digits first and then one, does not depend on it.

The year and the fraction do not fit the table. The year takes exactly four digits, and the fraction takes one to six and yields a double. Stretching Directive to cover them would give the table fields that matter for one row only, so they get functions of their own, read_year and read_fraction, which read_field calls for 'Y' and 'f'. In read_fraction I keep the arithmetic as it is, with a scale that starts at 0.1 and is divided by 10 after each digit. Collecting an integer and dividing once would be tidier, but it could change the last bit of a result, and the results have to stay the same.

I also consider std::get_time or strptime, since both take a format string. Neither is a good replacement. They have their own rules for blanks and digit counts, std::get_time has no directive for a fraction, and the header promises the behaviour and the texts of one particular standard parser. Keeping the file's own helpers is the only way to be sure that the rules do not shift.

A mismatch is a good first example. For "2021:13:05 10:00:00" without a fraction, the present chain reads 2021 and the colon, rejects 13 as a month, takes the single digit 1, and then finds "3" where it wants a colon. The result is nullopt with "time data '2021:13:05 10:00:00' does not match format '%Y:%m:%d %H:%M:%S'". With read_pattern the same helpers are called in the same order, because the format has the same order, so the same message results.

The second example is a fraction that is too long. For "2021:06:15 08:30:12.1234567" with fraction set, the present loop stops after six digits, the index stays at the "7", and the check that follows reports "unconverted data remains: 7". In read_fraction the limit is i - start < 6, which also stops after six digits. The pattern then ends successfully with the index at the same place, so the report is the same. A text that ends right after the point still fails as a mismatch, since read_fraction returns false when it has taken no digit.

Two details of the walk deserve attention. A letter that read_field does not know makes it return false, which would appear as a mismatch for every input. That is acceptable because the formats are constants in this function and not something a caller passes in. A percent sign at the very end of a format is treated as a literal, so the walk cannot read past the end of the string.

After the reading, the calendar checks and the conversion probably go on using the plain names year, month, day, hour, minute, second and frac. I bind those names to the members of TimeParts with a structured binding, so that this later code needs no change. A binding goes by position, so the order of the members matters, and a comment says so. The remark that seconds 60 and 61 are refused later moves to the table, where the limit 61 now stands.

Nothing changes for callers. The drone XMP code parses a UTC time with a fraction, and the image metadata reader parses a local time without one. Both pass flags rather than a format, and the signature of parse_exif_time stays the same. The description at the top of the file speaks of one index that small helpers advance, so I reword it to say that the parser follows the format named in its mismatch message.

The tests should pin the equivalence, and the existing test already runs a table of texts with their fraction and utc flags. The useful rows are month 13, a day written as blank and digit, several blanks between date and time, a year of three digits, seconds of 60 and 62, a point with no digits, and fractions of one, six and seven digits. The row with 62 seconds is worth having because 62 is read as the single digit 6, and the remaining "2" is then reported as unconverted data when there is no fraction. Each row should check the exact error text as well as the missing value, since the message and the reading now come from the same string.

@@ -3,8 +3,8 @@
  * what does not fit instead of guessing. A caller typically fetches a member with tag(), asks
  * is_set() whether it counts, and hands it to one of the converters. The number converters report
  * failure by throwing InvalidValueError, while the time parser returns nullopt with a message, so
- * its caller can log the problem and go on. The parser walks the text with one index that its
- * small helpers advance, then checks the calendar and lets the C library do the conversion.
+ * its caller can log the problem and go on. The parser walks the text along the format that its
+ * mismatch message names, then checks the calendar and lets the C library do the conversion.
  */
 #include "tolvo/core/camera/metadata_values.h"
 
@@ -200,16 +200,33 @@
 
 namespace {
 
-// One numeric directive of the time patterns: how many digits it may take and its range.
+// What the text gives for each part of a date and time, before the calendar is checked.
+struct TimeParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  double fraction = 0.0;
+};
+
+// One numeric directive of the time patterns: its letter, the part it fills and its range.
 struct Directive {
-  int max_digits;
+  char letter;
+  int TimeParts::*part;
   int min_value;
   int max_value;
   bool blank_digit;  // %d also takes a blank and one digit (" 5")
 };
 
+// The directives of one or two digits. Seconds up to 61 fit the pattern here; 60 and 61 are
+// refused later with a message of their own.
+constexpr Directive kDirectives[] = {
+    {'m', &TimeParts::month, 1, 12, false},
+    {'d', &TimeParts::day, 1, 31, true},
+    {'H', &TimeParts::hour, 0, 23, false},
+    {'M', &TimeParts::minute, 0, 59, false},
+    {'S', &TimeParts::second, 0, 61, false},
+};
+
 // The index moves only on success. Month "13" fails as two digits, is then read as the single
-// digit 1, and the caller stops at the "3" where it expects a colon.
+// digit 1, and read_pattern stops at the "3" where the format has a colon.
 bool read_directive(std::string_view s, size_t& i, const Directive& d, int& out) {
   if (d.blank_digit && i + 1 < s.size() && s[i] == ' ' && is_digit(s[i + 1]) && s[i + 1] != '0') {
     out = s[i + 1] - '0';
@@ -217,7 +234,7 @@
     return true;
   }
   // Two digits first, then one: the alternatives of the standard parser's patterns.
-  if (d.max_digits >= 2 && i + 1 < s.size() && is_digit(s[i]) && is_digit(s[i + 1])) {
+  if (i + 1 < s.size() && is_digit(s[i]) && is_digit(s[i + 1])) {
     int v = (s[i] - '0') * 10 + (s[i + 1] - '0');
     if (v >= d.min_value && v <= d.max_value) {
       out = v;
@@ -236,6 +253,32 @@
   return false;
 }
 
+// %Y: exactly four digits.
+bool read_year(std::string_view s, size_t& i, int& out) {
+  int v = 0;
+  for (int k = 0; k < 4; ++k, ++i) {
+    if (i >= s.size() || !is_digit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// %f: one to six digits. A seventh stays in the text, and parse_exif_time reports it as
+// unconverted data.
+bool read_fraction(std::string_view s, size_t& i, double& out) {
+  const size_t start = i;
+  double v = 0.0;
+  double scale = 0.1;
+  while (i < s.size() && is_digit(s[i]) && i - start < 6) {
+    v += (s[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  out = v;
+  return i > start;
+}
+
 bool read_literal(std::string_view s, size_t& i, char c) {
   if (c == ' ') {  // a blank of the pattern matches one or more white-space characters
     size_t start = i;
@@ -249,6 +292,31 @@
   return false;
 }
 
+// Reads the directive with this letter into its member of `parts`. An unknown letter matches
+// nothing.
+bool read_field(std::string_view s, size_t& i, char letter, TimeParts& parts) {
+  if (letter == 'Y') return read_year(s, i, parts.year);
+  if (letter == 'f') return read_fraction(s, i, parts.fraction);
+  for (const Directive& d : kDirectives) {
+    if (d.letter == letter) return read_directive(s, i, d, parts.*(d.part));
+  }
+  return false;
+}
+
+// Follows `format` from left to right and stops at the first part that does not fit. Text left
+// over after the end of the format is not an error here; the index shows where it begins.
+bool read_pattern(std::string_view s, size_t& i, std::string_view format, TimeParts& parts) {
+  for (size_t f = 0; f < format.size(); ++f) {
+    if (format[f] == '%' && f + 1 < format.size()) {
+      ++f;
+      if (!read_field(s, i, format[f], parts)) return false;
+    } else if (!read_literal(s, i, format[f])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be within 1 to 12, since it indexes the table directly.
@@ -260,40 +328,16 @@
 }  // namespace
 
 std::optional<double> parse_exif_time(std::string_view text, bool fraction, bool utc, std::string& error) {
+  // The only spelling of the two forms: read_pattern follows it and the mismatch message names it.
   const char* format = fraction ? "%Y:%m:%d %H:%M:%S.%f" : "%Y:%m:%d %H:%M:%S";
-  auto mismatch = [&] {
+  size_t i = 0;
+  TimeParts parts;
+  if (!read_pattern(text, i, format, parts)) {
     error = "time data " + quoted_text(text) + " does not match format '" + format + "'";
     return std::nullopt;
-  };
-  size_t i = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  for (int k = 0; k < 4; ++k, ++i) {
-    if (i >= text.size() || !is_digit(text[i])) return mismatch();
-    year = year * 10 + (text[i] - '0');
-  }
-  // The || chain stops at the first part that does not fit and fixes the reading order, because
-  // each call starts where the previous one left the index. Seconds up to 61 fit the pattern here;
-  // 60 and 61 are refused later with a message of their own.
-  if (!read_literal(text, i, ':') || !read_directive(text, i, {2, 1, 12, false}, month) ||
-      !read_literal(text, i, ':') || !read_directive(text, i, {2, 1, 31, true}, day) ||
-      !read_literal(text, i, ' ') || !read_directive(text, i, {2, 0, 23, false}, hour) ||
-      !read_literal(text, i, ':') || !read_directive(text, i, {2, 0, 59, false}, minute) ||
-      !read_literal(text, i, ':') || !read_directive(text, i, {2, 0, 61, false}, second))
-    return mismatch();
-  double frac = 0.0;
-  if (fraction) {
-    if (!read_literal(text, i, '.')) return mismatch();
-    int digits = 0;
-    double scale = 0.1;
-    // At most six digits are taken. A seventh stays in the text and is reported below as
-    // unconverted data.
-    while (i < text.size() && is_digit(text[i]) && digits < 6) {
-      frac += (text[i] - '0') * scale;
-      scale /= 10;
-      ++i, ++digits;
-    }
-    if (digits == 0) return mismatch();
-  }
+  }
+  // The names are bound by position, in the order in which TimeParts declares its members.
+  const auto& [year, month, day, hour, minute, second, frac] = parts;
   if (i != text.size()) {
     error = "unconverted data remains: " + std::string(text.substr(i));
     return std::nullopt;
